Pasting a number in scientific notation from the clipboard gives a wrong calculation. Copying on an empty line can put an answer such as "7.257415615307994e+306" on the clipboard, but pasting it puts that exponent text into the line, where the calculation reader knows no exponent. The same happens with "1.5E+10" from a spreadsheet. A clipboard paste that consists of one such number, within double range, should insert the value in plain digits, with a negative in parentheses unless it makes the whole line. Calculation text copied or cut from the line itself must still paste back unchanged.

Copy and paste disagree about how numbers are written. With an empty line, `CopySelection` puts `LatestAnswerText()` on the clipboard, and that text comes from `InterchangeNumberText`, which writes an exponent below 1e-6 and from 1e21 upwards. `PasteText` hands whatever `PastedText` returns straight to `InsertText`. The comments on `PlainDecimalText` say that the reader of calculation texts knows no exponent, so the program can copy an answer that it cannot take back as the same number.

Take an answer of 1e-7. Copying it on an empty line stores "1e-7", and pasting inserts exactly those four characters, which as a calculation are something other than one ten-millionth. With the new code the same paste inserts "0.0000001". A cell holding "1.5E+10" now goes in as that text, and it will go in as "15000000000". "42" contains no exponent and is inserted as "42" before and after.

One option is to make the copy side write plain digits. That would harm the other half of its job, because the answer is deliberately copied as other programs read it, and 7.257415615307994e+306 would become more than three hundred digits in somebody's spreadsheet. It would also do nothing for numbers that come from elsewhere. The mismatch belongs on the paste side, where a foreign notation enters the line.

I also don't want the conversion inside `PastedText`. Its contract is to turn foreign text into one line by handling control characters and outer blanks, and a middle click relies on it too. The primary selection holds text selected in any program, quite possibly the line's own, so reinterpreting it there would be riskier. Keeping the decision in `PasteText` limits it to the clipboard, which is also the only place where `CopySelection` puts an answer.

Recognition has to be strict. `ReadLeadingDouble` follows `strtod`, so it also accepts hexadecimal, "inf" and "nan", and it stops quietly at the first character that doesn't fit. `ScientificNumber` therefore first requires an "e" or "E" and no character outside signs, the point, digits and those two letters, which rejects "0x1e5" because of its "x". It then requires that the whole text is consumed. "2e" and "1e5+3" fail that test and are inserted as text, as they are now.

Range needs care at both ends. "1e999" reads as infinity, which has no plain digits, so it stays text. "1e-999" underflows to 0, and inserting "0" would silently replace a nonzero number by a different one. I compare against the digits before the exponent: if any of them is nonzero and the value is 0, the text is left alone. A genuine zero such as "0.000000e+00" still becomes "0". A number with more digits than a double holds is rounded to the nearest double.

The real ambiguity is a calculation that merely looks like a number. In the line an "e" is not an exponent, so "2e-7" typed there doesn't mean 0.0000002, and cutting and pasting it must not change its meaning. The characters alone can't settle this, so I remember where they came from. `CopyCalculation` stores the text in `copiedCalculation` once the clipboard has accepted it, and `PasteText` skips the conversion when the clipboard still holds exactly that text. The comparison uses the raw clipboard text, before trimming, because the raw text is what was stored.

Copying an answer has to clear that memory. Otherwise, copying the calculation "1e-7" and later copying an answer that reads "1e-7" would leave the stored text equal to the clipboard, and the answer would be taken for a calculation. The clearing happens only if `SetClipboardText` succeeds, just as the storing does. One coincidence remains: if another program puts on the clipboard the very text that the line copied last, it is pasted verbatim. That is today's behaviour, and the safer of the two mistakes.

For the insertion I reuse `InsertAnswer` rather than call `PlainDecimalText` and `InsertText` again. It is documented to insert the shortest text without an exponent that reads back to the same double, with a negative in parentheses unless it makes the whole line. So "-1.5e-7" pasted after "2^" gives "2^(-0.00000015)", and on an empty line "-0.00000015". A copied answer pasted back thus goes in the way the program inserts an answer anyway. A plain "-5" from the clipboard has no exponent and keeps going in without parentheses.

`CutSelection` keeps its guarantee, because `CopyCalculation` returns what `SetClipboardText` returned and the deletion still depends on it. An empty or unreadable clipboard gives an empty text, which is no scientific number, so `InsertText` still receives the empty string and still replaces a selection. The header needs no new declaration, since both helpers and the remembered text stay internal to this file. Its sentence on `PasteText` could mention the conversion the next time that header is touched.

Tests should pin the round trip first: an answer of 1e-7, copied on an empty line and pasted, yields "0.0000001". Next come "1.5E+10", the negative case both alone and after "2^", and the texts that must stay as they are: "0x1e5", "1e999", "1e-999" and "1e5+3". The most important one puts "2e-7" in the line, cuts it and pastes it, and expects "2e-7" again. A last case copies the calculation "1e-7", then copies an answer of the same text, and expects the digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/expression_line.h"
 #include "platform/clipboard.h"
@@ -27,11 +28,40 @@
   return std::isfinite(value) ? PlainDecimalText(value + 0.0) : u"";
 }
 
+// The value of a text that is one decimal number with an exponent ("6.02e+23", "1E-07") and
+// nothing else. None for any other text, and for a number outside the range of a double, which
+// would read as infinite or as 0.
+std::optional<double> ScientificNumber(std::u16string_view text) {
+  const size_t exponent = text.find_first_of(u"eE");
+  if (exponent == std::u16string_view::npos) return std::nullopt;
+  // ReadLeadingDouble also reads hexadecimal, "inf" and "nan", which are not meant here.
+  if (text.find_first_not_of(u"+-.0123456789eE") != std::u16string_view::npos) return std::nullopt;
+  size_t consumed = 0;
+  const double value = ReadLeadingDouble(text, &consumed);
+  if (consumed != text.size() || !std::isfinite(value)) return std::nullopt;
+  const bool hasNonzeroDigit =
+      text.substr(0, exponent).find_first_of(u"123456789") != std::u16string_view::npos;
+  if (value == 0.0 && hasNonzeroDigit) return std::nullopt;
+  return value;
+}
+
 // The answer of the newest calculation that has one, as other programs read it; empty when there
 // is none (or it is infinite).
 std::u16string LatestAnswerText() {
   const HistoryEntry* newest = NewestAnswered();
   return newest && std::isfinite(newest->answer) ? InterchangeNumberText(newest->answer) : u"";
+}
+
+// The text the line itself last put on the clipboard, empty after an answer was copied. An "e" in
+// it is part of a calculation, never an exponent, so PasteText puts it back as it is.
+std::u16string copiedCalculation;
+
+// Puts a part of the line, or all of it, on the clipboard and remembers it as a calculation.
+// Returns false, with nothing remembered anew, when the clipboard could not take it.
+bool CopyCalculation(std::u16string_view text) {
+  if (!SetClipboardText(text)) return false;
+  copiedCalculation = text;
+  return true;
 }
 
 bool IsControlCharacter(char16_t c) {
@@ -42,18 +72,19 @@
 
 void CopySelection() {
   if (HasSelection()) {
-    SetClipboardText(Selection());
+    CopyCalculation(Selection());
   } else if (!expressionLine.text.empty()) {
-    SetClipboardText(expressionLine.text);
+    CopyCalculation(expressionLine.text);
   } else if (const std::u16string answer = LatestAnswerText(); !answer.empty()) {
-    SetClipboardText(answer);
+    // An answer is a number even where a calculation of the same text was copied before.
+    if (SetClipboardText(answer)) copiedCalculation.clear();
   }
 }
 
 void CutSelection() {
   // What cannot be put on the clipboard (another program holds it) is not removed: a cut must
   // never lose the text.
-  if (HasSelection() && SetClipboardText(Selection())) DeleteAtCaret(DeleteDirection::kForwards);
+  if (HasSelection() && CopyCalculation(Selection())) DeleteAtCaret(DeleteDirection::kForwards);
 }
 
 std::u16string PastedText(std::u16string_view text) {
@@ -68,7 +99,19 @@
   return pasted.substr(first, pasted.find_last_not_of(u' ') - first + 1);
 }
 
-void PasteText() { InsertText(PastedText(GetClipboardText())); }
+void PasteText() {
+  const std::u16string text = GetClipboardText();
+  const std::u16string pasted = PastedText(text);
+  // The calculation reader knows no exponent: a number written with one, as CopySelection writes
+  // very large and very small answers, goes in with plain digits, like any inserted answer.
+  if (text != copiedCalculation) {
+    if (const std::optional<double> number = ScientificNumber(pasted)) {
+      InsertAnswer(*number);
+      return;
+    }
+  }
+  InsertText(pasted);
+}
 
 void InsertKeyCommand(bool shift, bool control) {
   if (shift && !control) PasteText();
